A picture filter that has no effect can still change the picture. A filter record of an unknown kind gives the picture its own copy of its image, or in software mode loads the file again, and then filters nothing. If the copy is made but cutting it yields no cells, or a cell without a valid handle, the picture loses its good cells and draws wrongly or not at all. A window picture gets its size values back only when the software-mode reload succeeds. In these cases the picture should stay as it was and keep drawing unfiltered, while working filters give the same result as today.

ApplyGraphFilter calls PrepareFilterSource before it looks at the kind in v[0]. The switch handles kinds 0, 1, 2, 3 and 5, and its default branch just breaks. By then the picture already has a filtered image of its own, so an unknown kind costs an image plus its cells, or a second load of the file in software mode, and nothing comes of it.

The copying branch of PrepareFilterSource has a related weakness. It checks that CopyImage did not return -1, and its comment promises that without a copy the picture keeps its image and cells and draws unfiltered. After that check, however, it assigns filteredGraph, sourceGraph and graph, clears pieces, and only then cuts the new cells. DxSubImage can return -1, and CutImageCells is declared to append nothing when the cut does not fit the image. Neither outcome is checked, so the function returns true with a picture that has lost its drawable cells.

The software-mode branch has the third case. It keeps divX and divY in keepX and keepY, because for a window picture these fields are its size and not the split of its image. The early return for a failed load, or for an unchanged graph, comes before the values are put back. LoadFilterSource receives the window's split as nx and ny and probably stores it in the record. If it does so before failing, the window is left with the split of its image as its size. I still have to check how far it gets on each failure path, but putting the values back in every case is correct either way.

All three cases break the same rule: a filter should either work on the picture's own image or leave the picture alone. I therefore fix them together. For the first, I let the switch settle the call before anything is prepared. A small FilterCall holds the filter and its five parameters, each known kind fills it in, and the default branch returns. PrepareFilterSource and one DxApplyImageFilter call follow the switch. The simpler alternative is a separate test for known kinds ahead of the preparation, but it would repeat the list of cases and could drift from the switch when a kind is added.

Take the record {4, 10, 0, 0, 0} on an unfiltered picture with softModeFlag at 0. Today CopyImage draws a full copy, graph and pieces are replaced, and the switch falls to default without filtering. With the new order the default branch returns first, so graph, pieces and filteredGraph keep their values. A short record still reads its missing values as 0, so an empty record remains kind 0 with zero arguments.

The arguments of the working kinds must not move. For {5, -20, 300, 0, 255} the present code passes 0, 255, 100, 0 and 255 to the level filter, and the collected call holds those five values in that order. For {0, 190, 0, 0, 0} the hue argument is still HueShiftFor(190), which is -170, after the absolute flag 0. Inversion passes five explicit zeros where it used to rely on defaults, and DxApplyImageFilter declares those defaults as 0, so the call is equivalent. Blur lets BlurArguments write straight into the first two parameters, and the other three stay 0.

For the copy, I cut into a local vector first and touch the record only when the result is usable. CellsUsable rejects any -1 handle, and it rejects an empty result when the picture had cells before. I do not reject an empty result for a picture whose pieces were already empty, because such a picture loses nothing and its filtering works that way today. I also do not compare the number of cells with the old number, since I have no firm ground for assuming that both always come from the same cut.

Consider a picture with four pieces whose copy is made but whose cut yields nothing. At present sourcePieces receives the four handles, pieces ends up empty, and the function returns true. In the new code cells is empty while pieces is not, so the function returns false with all four pieces still in place and graph still the unfiltered image. ApplyGraphFilter then returns without filtering, which is what the existing comment already promises for a missing copy.

A rejected copy must not leak. DiscardCopy deletes the cells first and then the image they view. A -1 among the cells needs no special treatment, because DxDeleteImage is documented as harmless for a dead handle. On success the old pieces move into sourcePieces and the new cells move into pieces. That gives the same ownership as before, including for screenshots, whose source cells may belong to another picture too.

In the software-mode branch I store the result of the load, restore divX and divY for a window, and only then test the result. I deliberately do not put graph or pieces back there. Whether the old handles are still alive after a failed load depends on LoadFilterSource, and restoring a dead handle would be worse than leaving its result alone. For pictures that are not windows, the split is still left as the load sets it.

Tests should pin the unknown kind by checking that graph, pieces and filteredGraph are unchanged, in both drawing modes. A picture with cells and a cell size larger than its image should make the cut fail, and the test can then check that the old cells survive and that DxImageHandleCount returns to its earlier value. A window picture whose file cannot be loaded in software mode should keep divX and divY. Finally, one record of each working kind should still give the same pixels, so that the collected parameters are checked as well.

@@ -8,6 +8,12 @@
 #include "services/game_settings.h"
 
 namespace {
+
+// One call of DxApplyImageFilter: the filter and its parameters, those it does not use 0.
+struct FilterCall {
+  int filter = 0;
+  int params[5] = {0, 0, 0, 0, 0};
+};
 
 // A copy of `graph` drawn into a new image; -1 when the image cannot be made.
 int CopyImage(int graph, int width, int height, int withAlpha) {
@@ -20,6 +26,18 @@
   DxDrawImageAt(0, 0, graph, 1);
   DxSelectDrawTarget(target);
   return copy;
+}
+
+// False when a cell could not be made, or when there is none although the picture had cells.
+bool CellsUsable(const std::vector<int>& cells, bool hadCells) {
+  if (cells.empty()) return !hadCells;
+  return std::find(cells.begin(), cells.end(), -1) == cells.end();
+}
+
+// Deletes the cells cut from a copy, then the copy.
+void DiscardCopy(int copy, const std::vector<int>& cells) {
+  for (int cell : cells) DxDeleteImage(cell);
+  DxDeleteImage(copy);
 }
 
 }  // namespace
@@ -42,59 +60,69 @@
     int copy = CopyImage(graph, imageWidth, imageHeight, gGameSettings.softModeFlag == 0 ? 1 : 0);
     // Without a copy the picture keeps its image and cells and draws unfiltered.
     if (copy == -1) return false;
+    std::vector<int> cells;
+    if (cutOn) cells.push_back(DxSubImage(0, 0, imageWidth, imageHeight, copy));
+    else CutImageCells(copy, nx, ny, &cells, cellWidth, cellHeight);
+    // Nor is a copy of use without its cells; nothing of the picture has changed up to here.
+    if (!CellsUsable(cells, !pieces.empty())) {
+      DiscardCopy(copy, cells);
+      return false;
+    }
     filteredGraph = copy;
     sourceGraph = graph;
     // A screenshot's cells may be another picture's too: they stay as the source cells and only
     // the cells cut from the copy are the picture's.
-    sourcePieces = pieces;
+    sourcePieces = std::move(pieces);
     graph = filteredGraph;
-    pieces.clear();
-    if (cutOn) pieces.push_back(DxSubImage(0, 0, imageWidth, imageHeight, graph));
-    else CutImageCells(graph, nx, ny, &pieces, cellWidth, cellHeight);
+    pieces = std::move(cells);
     return true;
   }
   const int oldGraph = graph, keepX = divX, keepY = divY;
   std::vector<int> oldPieces = pieces;
-  if (!LoadFilterSource(nx, ny, fileName) || graph == oldGraph) return false;
-  sourceGraph = oldGraph;
-  sourcePieces = std::move(oldPieces);
-  filteredGraph = graph;
-  // A window picture's divX and divY are its size, not the split of its image.
+  const bool loaded = LoadFilterSource(nx, ny, fileName);
+  // A window picture's divX and divY are its size, not the split of its image: they are put back
+  // after a failed load too.
   if (isWindow) {
     divX = keepX;
     divY = keepY;
   }
+  if (!loaded || graph == oldGraph) return false;
+  sourceGraph = oldGraph;
+  sourcePieces = std::move(oldPieces);
+  filteredGraph = graph;
   return true;
 }
 
 void PictureRecord::ApplyGraphFilter(const std::vector<int>& filter) {
   if (shapeKind >= 0 || isString) return;
-  if (!PrepareFilterSource()) return;
   // Short records (a damaged save) read their missing values as 0.
   int v[5] = {0, 0, 0, 0, 0};
   for (size_t i = 0; i < 5 && i < filter.size(); ++i) v[i] = filter[i];
   const int a = v[1], b = v[2], c = v[3], t = v[4];
+  // The call is settled before the picture gets its copy: an unknown kind leaves it as it is.
+  FilterCall call;
   switch (v[0]) {
     case 0:
-      DxApplyImageFilter(graph, kDxFilterHsb, 0, picture_detail::HueShiftFor(a), b, c);
+      call = {kDxFilterHsb, {0, picture_detail::HueShiftFor(a), b, c}};
       break;
     case 1:
-      DxApplyImageFilter(graph, kDxFilterHsb, 1, a, b, c);
+      call = {kDxFilterHsb, {1, a, b, c}};
       break;
-    case 2: {
-      int width = 0, strength = 0;
-      picture_detail::BlurArguments(a, &width, &strength);
-      DxApplyImageFilter(graph, kDxFilterGauss, width, strength);
+    case 2:
+      call.filter = kDxFilterGauss;
+      picture_detail::BlurArguments(a, &call.params[0], &call.params[1]);
       break;
-    }
     case 3:
-      DxApplyImageFilter(graph, kDxFilterInvert);
+      call.filter = kDxFilterInvert;
       break;
     case 5:
-      DxApplyImageFilter(graph, kDxFilterLevel, std::clamp(a, 0, 255), std::clamp(b, 0, 255), 100, std::clamp(c, 0, 255),
-                         std::clamp(t, 0, 255));
+      call = {kDxFilterLevel,
+              {std::clamp(a, 0, 255), std::clamp(b, 0, 255), 100, std::clamp(c, 0, 255), std::clamp(t, 0, 255)}};
       break;
     default:
-      break;
+      return;
   }
+  if (!PrepareFilterSource()) return;
+  DxApplyImageFilter(graph, call.filter, call.params[0], call.params[1], call.params[2], call.params[3],
+                     call.params[4]);
 }
